The server message lists for login, world entry and map change contain very few malformed payloads. Codes 22, 37, 54, 146, 148, 30 and 159 have no short payload at all, the login reply has a single one, and the map change lacks only its facing byte. Please add truncated payloads for these codes, and man records with a name or nickname length beyond its room for codes 30 and 159, so the handlers' handling of incomplete input is covered. Existing messages must keep their content and relative order; longer lists and shifted positions are fine.

The lists in this file are meant to keep valid, refused and malformed cases side by side, as the comment at the top says, but the malformed side is thin. For code 1 there is `Bytes({1, 2, 3})`, and for code 8 there is one map change cut to 6 bytes. Codes 146, 148, 30 and 159 appear with complete payloads only. A handler that reads a field without checking how many bytes remain would get through these lists unnoticed.

This matters most for the fuzz targets, because their seed corpus is written from these lists. `DispatchInput` puts a 32-bit length in front of each payload, so a mutation that shortens a message cleanly has to change the length and remove exactly as many bytes. Otherwise the following messages are read from the wrong position. Truncated seeds give the fuzzer these inputs from the start.

The simplest source of a malformed payload is the valid one that already stands in the list. I want one helper, `AddCuts`, that takes a code, a payload and a set of lengths, and appends one message per length with that many leading bytes. A second helper, `AddEveryCut`, runs through all lengths below the payload's size. Both belong in an anonymous namespace, since only the list functions here need them and the header can stay as it is.

I considered using every possible length everywhere, which would need no choice of lengths. That suits the payloads of 2, 5 and 7 bytes, but the enter-world payload has 117 bytes, and most of its prefixes would end somewhere in a run of zero bytes. They would enlarge the corpus without reaching a different read. For the longer payloads I therefore pick lengths at field borders and inside fields. Truncating inside `DispatchInput` is no alternative either, because that function has to encode exactly the messages it is given.

For the login reply, the refused form loses its reason and then its result byte as well. An accepted reply that stops right after the seed is easy to express as `AcceptedLogin(seed, "")`. The reply for a new character, when it has no server kind, ends with the own id and one further byte, so removing 2 bytes leaves 3 bytes of the id. The reply for "Hero" also carries the server kind, so removing 3 bytes has the same effect there, and removing 1 byte takes away just the kind. Counting from the end spares me any assumption about how the seed and the texts are encoded.

Code 148 makes a good worked example. `PayloadBuilder().Int(40).Byte(1)` gives the bytes 40, 0, 0, 0, 1. Today the list holds this payload and the one ending in 0, both 5 bytes long. With the helper, five shorter messages precede them, from the empty payload to 40, 0, 0, 0, which has the number but not the final byte. Flattened by `DispatchInput`, the two-byte cut becomes 148, 2, 0, 0, 0, 40, 0, so the length in front agrees with what follows, and the next message still starts where it should.

For code 146 I cut to 0, 3 and 5 bytes and to one byte less than the whole. The leading byte and the 32-bit number take 5 bytes, so these lengths give an empty message, a number broken after 2 bytes, a message without any text, and a text that lacks its last character. The last case is the most interesting one, because the text's own length then probably promises more than the payload contains. Codes 22, 37 and 54 carry a single byte, so an empty payload is their only possible cut.

The enter-world message has more structure. Its 4 bytes of calendar count are followed by 47 bytes of empty bag and equipment, the 50-byte man record and 16 bytes of rest. The lengths 3, 4, 50, 76 and 101 therefore end inside the count, right after it, one byte before the record, inside the record and right behind it; length 0 completes the set. For code 159 the record comes first, so 49 and 50 are the lengths on either side of its end.

Truncation does not cover a complete record that contradicts itself. `BasicManInfo` already accepts an explicit `nameLength` and `nicknameLength`, while each text has room for 16 bytes. I use 17 for the name, the first value past the room, and 255 for the nickname, the largest a byte can hold. Each of the two records goes into both message 30 and message 159, because the two handlers may well read the record at different points.

Order matters, since the lists are also sent as one long sequence. Within the login and world list I place the truncated and damaged world messages before the valid one of the same code, so a valid 159 still closes the list. In the map change list the 6-byte payload stays last, because `AddEveryCut` goes from 0 up to 6 bytes. Whether a handler keeps part of a damaged message in its state still has to be checked there, but the final messages are the same as now.

The callers' lines stay valid, as neither function changes its signature. What they will notice is more messages: the map change list grows by six, and the seed writers produce correspondingly more seeds. One of them alternates a leading byte by position, so some existing messages get the other byte in that set. Three comments need attention too: the overview at the top, the one calling the enter-world message "the message before", and the 12-byte example in `DispatchInput`, which holds only for a full map change.

A test could pin down that each former message is still present with the same bytes and in the same relative order. It could also check that the map change list ends with payloads of 0 to 6 bytes, and that the last message of the world list has code 159 and 66 bytes. Beyond that, each message should go through its handler under a memory checker. The existing three-byte login reply suggests that the handlers are meant to survive short input, but the new lengths probably reach reads that no list has exercised so far.

@@ -1,12 +1,15 @@
 /*
  * Produces server messages as code and payload pairs, and the payloads of battle entry and map
  * change. The list functions combine these payloads with those of the login and man record
- * builders, keeping valid, refused and malformed cases side by side. DispatchInput then flattens
- * such a list into one byte string. Nothing is sent here and no state is kept between calls.
+ * builders, keeping valid, refused and malformed cases side by side. Most malformed cases are valid
+ * payloads cut short by AddCuts or AddEveryCut. DispatchInput then flattens such a list into one
+ * byte string. Nothing is sent here and no state is kept between calls.
  */
 #include "support/handler_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "net/protocol_profile.h"
 #include "support/login_replies.h"
@@ -15,24 +18,56 @@
 
 namespace vdtest {
 
+namespace {
+
+// Appends one message per entry of Lengths, holding that many leading bytes of Payload. Each length
+// should be below the payload's size, or the message comes out complete.
+void AddCuts(std::vector<ServerMessage>& Out, uint8_t Code, const std::string& Payload,
+             std::initializer_list<size_t> Lengths) {
+  for (size_t length : Lengths) Out.push_back({Code, Payload.substr(0, length)});
+}
+
+// Appends every cut of a short payload, from the empty one to the one lacking just the last byte.
+void AddEveryCut(std::vector<ServerMessage>& Out, uint8_t Code, const std::string& Payload) {
+  for (size_t length = 0; length < Payload.size(); ++length) AddCuts(Out, Code, Payload, {length});
+}
+
+}  // namespace
+
 std::vector<ServerMessage> LoginAndWorldMessages() {
   const std::string seed = Bytes({5, 6, 7, 8});
   constexpr std::array<uint8_t, 7> kValues = {21, 22, 23, 24, 25, 26, 27};
   std::vector<ServerMessage> out;
   for (uint8_t reason : {1, 7, 11, 50, 51, 52, 99}) out.push_back({1, RefusedLogin(reason)});
+  AddEveryCut(out, 1, RefusedLogin(1));
   out.push_back({1, Bytes({1, 2, 3})});
+  // An accepted login that stops right after the seed, before any name or marker.
+  out.push_back({1, AcceptedLogin(seed, "")});
+  // The first reply ends with the own id and one byte, the second with the own id, one byte and the
+  // server kind. Both are cut inside the own id, the second also after the result byte and in front
+  // of the server kind.
+  const std::string creation = AcceptedLogin(seed, LoginForCreation(protocol::kLoginMarkerCreate, kValues, 77));
+  const std::string entry = AcceptedLogin(seed, LoginForEntry("Hero", "login", kValues, 4711, 9));
+  AddCuts(out, 1, creation, {creation.size() - 2});
+  AddCuts(out, 1, entry, {1, entry.size() - 3, entry.size() - 1});
   out.push_back({1, AcceptedLogin(seed, LoginForCreation(protocol::kLoginMarkerPasswordThenCreate, kValues, 77, 3))});
-  out.push_back({1, AcceptedLogin(seed, LoginForCreation(protocol::kLoginMarkerCreate, kValues, 77))});
+  out.push_back({1, creation});
   out.push_back({1, AcceptedLogin(seed, LoginForEntry(protocol::kLoginMarkerPasswordThenEnter, "t", kValues, 77, 2))});
-  out.push_back({1, AcceptedLogin(seed, LoginForEntry("Hero", "login", kValues, 4711, 9))});
+  out.push_back({1, entry});
+  // These three codes carry a single byte, so their only cut is the empty payload.
+  for (uint8_t code : {22, 37, 54}) out.push_back({code, ""});
   // Each result is a payload of a single byte, 0 to 5.
   for (uint8_t result = 0; result <= 5; ++result) out.push_back({22, std::string(1, static_cast<char>(result))});
   out.push_back({37, Bytes({0})});
   out.push_back({37, Bytes({1})});
   out.push_back({54, Bytes({1})});
   out.push_back({54, Bytes({2})});
-  out.push_back({146, PayloadBuilder().Byte(0).Int(1500).String16("CARD0001")});
+  // Cut to nothing, inside the number, in front of the text and before the text's last byte.
+  const std::string card = PayloadBuilder().Byte(0).Int(1500).String16("CARD0001");
+  AddCuts(out, 146, card, {0, 3, 5, card.size() - 1});
+  out.push_back({146, card});
   out.push_back({146, PayloadBuilder().Byte(3).Int(0).String16("")});
+  AddEveryCut(out, 148, PayloadBuilder().Int(40).Byte(1));
   out.push_back({148, PayloadBuilder().Int(40).Byte(1)});
   out.push_back({148, PayloadBuilder().Int(40).Byte(0)});
   out.push_back({255, std::string(10, 'x')});
@@ -47,9 +82,29 @@
   own.y = 120;
   // 2 bytes for the empty bag, 9 * 5 for the equipment and 16 for the rest: 63 zero bytes.
   const std::string fullState = PayloadBuilder().Word(0).Fill(45, 0).Fill(16, 0);
-  out.push_back({30, EnterWorldPayload(34567, fullState, BasicManInfoBytes(own))});
-  // The same man record as in the message before, here followed by 16 zero bytes.
-  out.push_back({159, BasicManInfoBytes(own) + std::string(16, '\0')});
+  const std::string record = BasicManInfoBytes(own);
+  const std::string entered = EnterWorldPayload(34567, fullState, record);
+  // The same man with a length byte past the 16 bytes of room, once for the name and once for the
+  // nickname.
+  BasicManInfo longName = own;
+  longName.nameLength = 17;
+  BasicManInfo longNickname = own;
+  longNickname.nicknameLength = 255;
+  const std::array<std::string, 2> damagedRecords = {BasicManInfoBytes(longName), BasicManInfoBytes(longNickname)};
+  // The payload has 117 bytes: 4 of calendar count, 47 of bag and equipment, 50 of man record and 16
+  // of rest. The cuts end inside the count, after it, one byte before the record, inside the record
+  // and right behind it. The valid message comes last, so that it follows the damaged ones.
+  AddCuts(out, 30, entered, {0, 3, 4, 50, 76, 101});
+  for (const std::string& damaged : damagedRecords) {
+    out.push_back({30, EnterWorldPayload(34567, fullState, damaged)});
+  }
+  out.push_back({30, entered});
+  // The same man records as in the enter-world messages, here followed by 16 zero bytes; the cuts
+  // end inside the record or right behind it.
+  const std::string rest(16, '\0');
+  AddCuts(out, 159, record + rest, {0, 3, 49, 50});
+  for (const std::string& damaged : damagedRecords) out.push_back({159, damaged + rest});
+  out.push_back({159, record + rest});
   return out;
 }
 
@@ -93,16 +148,18 @@
   out.push_back({8, MapChangePayload(65535, 65535, 65535, 5)});
   // Facing 8 is one past the highest facing used above, 7.
   out.push_back({8, MapChangePayload(1000, 100, 120, 8)});
-  // A full payload has 7 bytes; cutting it to 6 removes just the facing.
-  out.push_back({8, MapChangePayload(1000, 100, 120, 0).substr(0, 6)});
+  // A full payload has 7 bytes. The cuts to 0 to 5 bytes also lose some or all of the map and the
+  // position; the last one, with 6 bytes, lacks just the facing.
+  AddEveryCut(out, 8, MapChangePayload(1000, 100, 120, 0));
   return out;
 }
 
 std::string DispatchInput(const std::vector<ServerMessage>& Messages) {
   std::string out;
   for (const ServerMessage& m : Messages) {
-    // The length in front lets a payload contain any byte value without a separator. A map change
-    // becomes 12 bytes: 8, then 7 as four bytes, then the 7 payload bytes.
+    // The length in front lets a payload contain any byte value without a separator. A full map
+    // change becomes 12 bytes: 8, then 7 as four bytes, then the 7 payload bytes. A message with an
+    // empty payload still takes 5: its code and four zero bytes.
     out.push_back(static_cast<char>(m.code));
     out += PayloadBuilder().DWord(static_cast<uint32_t>(m.payload.size())).Raw(m.payload).Bytes();
   }
